The ordered map tests never call Reserve directly, and they never remove a key from a map that has just been copied or moved. A lookup structure that is copied, moved or regrown wrongly could therefore go unnoticed until a later change to the map. Let the scripted table copy the map, move it and reserve room partway through a script, with rows for each. Check that reserving leaves entries, order and addresses alone, and have the long random run also continue on copied and moved maps. Existing checks stay as they are.

RunScript drives the order table with one-character operations. Its comment lists seven of them: Add, TryAdd, Set, operator[], Remove, RemoveAt and Clear. All of these change entries of a map that stays the same object with whatever room it has grown for itself. A row has no way to say that the map is copied, moved or given more room before the next change, although those are the points where the entry list and the hash index are carried over or rebuilt together.

That matters because the map keeps two structures that must agree. The entries lie in a list in insertion order, and a separate index holds each key's hash and position. A copy duplicates both, a move hands both over, and Reserve can rebuild the index at a larger capacity. If one of these went wrong, the text of the entries could still look right straight afterwards, because iteration reads only the list. The damage would show in a later lookup or removal, so the useful test is a change followed by further changes.

I extend the script language instead of writing a separate test for every combination. A table row already states a sequence and the order it must leave, and a new operation can stand anywhere among the others. I choose `&` for a copy, `>` for a move and `%n` for Reserve. None of the three characters is an operation today, so the existing rows keep their meaning.

The copy and the move each go out to a local map and come back. ReplaceWithCopy runs the copy constructor and then copy assignment, and ReplaceWithMove runs the move constructor and then move assignment, so one script word covers both special members of its kind. Assigning the map directly to itself would not do: both assignment operators check for self-assignment and return without touching anything. I make the two helpers templates because the random run needs them for maps with int keys and two different hashes.

Take the script `+a=1 +b=2 +c=3 & -a =c=5`. Today `&` matches none of the operation cases and lands on the default label, so such a row cannot be used. With the new case, the map is replaced by its copy after c is added. Then a is removed, which has to move b to position 0 and c to position 1 in the copied index. Set must find c there and replace its value, leaving `b=2 c=5`. If the copied index had lost c, Set would append a second c and the text would differ.

For Reserve, `+a=1 +b=2 +c=3 -b %100 =c=4 +b=5` is the telling row. After b is removed, c sits at position 1. The index starts at 8 slots and must hold at least twice the requested count, so `%100` takes it to 256 slots and every remaining position is inserted afresh. Set must still find c, and b must come back at the end, which gives `a=1 c=4 b=5`. Another row uses `%1` on two entries, a request below the current count, which must neither drop an entry nor disturb the removal after it.

The empty cases deserve rows as well. `& > +a=1` copies and moves a map that has never held anything and then expects it to be usable. `+a=1 +b=2 ! & +b=3` copies a map after Clear, when the index still has its slots but all of them are free. The expected text is `b=3`, so a position left over from before the Clear would make the Add compare its key with an entry that is no longer there.

The table compares text and cannot tell whether an entry has changed its address. The map promises that references to an entry stay valid until that entry is removed or the map is cleared, assigned or destroyed, and Reserve is none of these. A focused test therefore takes a reference to the value of b, reserves room for 1000 entries and compares addresses. It then reserves 0, which must not shrink anything away, and checks the order, the absence of a missing key and one more Add.

The random run is the place for long histories. At each of its full comparisons it checks every entry and position against the plain vector, and at present the same two maps simply go on afterwards. I replace both maps once the comparison has passed: by copies when the step is a multiple of 1000, and by moved maps otherwise. The steps up to the next comparison then work on the replaced maps. Both maps must get the same treatment, because a failure in only one of them is meant to point to collision handling. The choice depends on the step number and not on a new random draw, so the sequence of keys and operations stays as it is.

The cost is small, since the random run copies at most 200 entries per map twice at each of twenty steps. No expected text or assertion that exists now has to change. The comment listing the script operations needs the three new ones, since it is the only key to reading the table.

@@ -40,8 +40,24 @@
     return text;
 }
 
+// Puts a copy of the map in its place, through the copy constructor and copy assignment. The
+// detour over a local map is needed, as assigning a map to itself does nothing.
+template <class AnyMap>
+void ReplaceWithCopy(AnyMap& map) {
+    const AnyMap copy = map;
+    map = copy;
+}
+
+// Moves the map out and back in, through the move constructor and move assignment.
+template <class AnyMap>
+void ReplaceWithMove(AnyMap& map) {
+    AnyMap moved = std::move(map);
+    map = std::move(moved);
+}
+
 // Runs a script of operations separated by spaces:
 //   +k=v Add   ?k=v TryAdd   =k=v Set   [k]=v operator[]   -k Remove   #i RemoveAt   ! Clear
+//   & go on with a copy   > go on with a moved map   %n Reserve
 void RunScript(Map& map, std::string_view script) {
     // Braces are needed: with parentheses this line would declare a function taking a std::string
     // named script. The stream splits on whitespace, so an empty script runs nothing and a key
@@ -77,6 +93,15 @@
             case '#':
                 map.RemoveAt(static_cast<std::size_t>(std::stoi(key)));
                 break;
+            case '&':
+                ReplaceWithCopy(map);
+                break;
+            case '>':
+                ReplaceWithMove(map);
+                break;
+            case '%':
+                map.Reserve(static_cast<std::size_t>(std::stoi(key)));
+                break;
             case '!':
                 map.Clear();
                 break;
@@ -124,7 +149,14 @@
         OrderCase{"+a=1 +b=2 -x", "a=1 b=2"},       // removing a missing key
         OrderCase{"+a=1 +b=2 -a +a=5", "b=2 a=5"},  // back in at the end
         OrderCase{"+a=1 +b=2 +c=3 #1 =b=9", "a=1 c=3 b=9"},
-        OrderCase{"+a=1 +b=2 -a -b +c=3", "c=3"}, OrderCase{"+a=1 +b=2 ! +b=3 +a=4", "b=3 a=4"}));
+        OrderCase{"+a=1 +b=2 -a -b +c=3", "c=3"}, OrderCase{"+a=1 +b=2 ! +b=3 +a=4", "b=3 a=4"},
+        OrderCase{"+a=1 +b=2 +c=3 & -a =c=5", "b=2 c=5"},  // the copied index still finds c
+        OrderCase{"+a=1 +b=2 +c=3 > -a =c=5", "b=2 c=5"},  // and so does the moved one
+        OrderCase{"& > +a=1", "a=1"},                      // nothing to copy or move yet
+        OrderCase{"+a=1 +b=2 ! & +b=3", "b=3"},            // no old position survives in the copy
+        OrderCase{"%100 +b=1 +a=2", "b=1 a=2"},
+        OrderCase{"+a=1 +b=2 +c=3 -b %100 =c=4 +b=5", "a=1 c=4 b=5"},
+        OrderCase{"+a=1 +b=2 %1 -a", "b=2"}));  // room for fewer than there are: no change
 
 TEST(OrderedMap, AddOfAPresentKeyIsAnErrorAndChangesNothing) {
     Map map{{"a", 1}};
@@ -353,6 +385,21 @@
     EXPECT_EQ(&map.At("first"), &first);
 }
 
+TEST(OrderedMap, ReserveLeavesTheEntriesAsTheyAre) {
+    Map map{{"b", 2}, {"a", 1}};
+    const int& value = map.At("b");
+    map.Reserve(1000);
+    EXPECT_EQ(Entries(map), "b=2 a=1");
+    EXPECT_EQ(&map.At("b"), &value);
+    // Less room than the entries take is no request to shrink.
+    map.Reserve(0);
+    EXPECT_EQ(Entries(map), "b=2 a=1");
+    EXPECT_EQ(&map.At("b"), &value);
+    EXPECT_FALSE(map.ContainsKey("c"));
+    map.Add("c", 3);
+    EXPECT_EQ(map.IndexOf("c"), 2);
+}
+
 // ---- copies, moves, equality
 
 TEST(OrderedMap, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -436,6 +483,15 @@
                 ASSERT_EQ(map.IndexOf(model[i].first), static_cast<std::ptrdiff_t>(i));
                 ASSERT_EQ(spread.IndexOf(model[i].first), static_cast<std::ptrdiff_t>(i));
             }
+            // The steps up to the next comparison run on copies or on moved maps, in turn. Both
+            // maps are treated alike, so they still differ in nothing but the hash.
+            if (step % 1000 == 0) {
+                ReplaceWithCopy(map);
+                ReplaceWithCopy(spread);
+            } else {
+                ReplaceWithMove(map);
+                ReplaceWithMove(spread);
+            }
         }
     }
 }
